The seeds that the random normalizer tests print do not reliably identify the texts they drew. The numbers and the runs of repeated characters depend on the standard library and the compiler, so a seed that fails on one platform can pass on another. A seed should give the same texts on every platform, and a test should pin this. It is fine if existing seeds yield different texts afterwards.

The random tests are only as useful as the seed they report, and today that seed is not enough to rebuild a text. `Alphabet::pick` hands the engine to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Separately, a run of copies is built as `std::u32string( pick( 20 ), ch() )`. Both arguments draw from the same engine, and C++ does not say which of them is evaluated first.

Both differences show with concrete values. Suppose the engine yields 4123659995 and `count` is 1000. A distribution that scales the engine's range down gives 960, and one that works with the low bits gives something else. Taking the remainder gives 995 everywhere. For the run, suppose the next engine values are 7, then others, and finally 5. If `pick( 20 )` is evaluated first, the run has 7 copies. If `ch()` is evaluated first, it consumes the 7 and the values after it, and the run has 5 copies of another character. From there on the text has a different length, so its loop can end after a different number of draws, and what is drawn after it can differ too.

I therefore take `random() % count` in `pick`, and draw the number of copies in a statement ahead of the call that uses `ch()`. The remainder is slightly uneven when `count` does not divide the engine's range, but the counts in these tests are tiny against 32 bits, so this does not matter for choosing test characters. `SeededRandom::below` in the test support already reduces its numbers in the same way. Writing a rejection loop would remove the bias, but it would add code for no benefit here. Fixing only the argument order would leave the library dependence in place, and fixing only `pick` would leave the compiler dependence.

The odds of the draws stay as the comment in `text` describes them: about once in 50 draws comes a run of 0 to 19 copies, and otherwise a single character. A run of 0 copies still consumes the numbers for its character, and the loop simply continues. What does change is the text that belongs to a given seed, so the existing tests run over different texts than before. Their comparisons should hold for any text, so I expect them to keep passing, but that still has to be checked by running them.

Two things need pinning. The standard states that the 10000th number of a default-constructed `std::mt19937` is 4123659995, so a test can skip to that number and expect 995 from `pick( 1000 )` without a value of my own making. The order within a run can be checked by replaying the same seed with a second alphabet that draws the copies first and the character second. Several hundred seeds make it practically certain that runs occur among the texts.

@@ -34,7 +34,9 @@
     }
     size_t pick( size_t count )
     {
-        return std::uniform_int_distribution<size_t>( 0, count - 1 )( random );
+        // The standard fixes the numbers of the engine, but not what a distribution makes of them. The
+        // remainder is the same with every library, so that a seed names the same texts everywhere.
+        return (size_t)( random() % count );
     }
     ZU_CHAR ch()
     {
@@ -54,7 +56,10 @@
         while ( text.size() < length ) {
             // About once in 50 draws a run of 0 to 19 copies of one character is added, so text
             // can end up longer than length.
-            text += pick( 50 ) ? std::u32string( 1, ch() ) : std::u32string( pick( 20 ), ch() );
+            // The copies are drawn ahead of the call: as two arguments of it, pick and ch would take
+            // their numbers in an order that the compiler chooses.
+            size_t copies = pick( 50 ) ? 1 : pick( 20 );
+            text.append( copies, ch() );
         }
         return text;
     }
@@ -83,6 +88,29 @@
     { 0x110000, 0xFFFFFFFF, 0x10FFFF, 'e', 0x301 },
     {} // any
 };
+
+// A seed that a failure shows must bring the same texts back with any compiler and library.
+TEST( UnicodeNormalizer, DrawsTheSameTextsOfASeedEverywhere )
+{
+    // The standard gives the 10000th number of a default engine: 4123659995. The alphabet takes the
+    // first six for its kinds.
+    std::mt19937 standard;
+    Alphabet first( standard );
+    standard.discard( 9993 );
+    EXPECT_EQ( first.pick( 1000 ), 995u );
+
+    // Some of these texts are runs, which take their length ahead of their character.
+    for ( unsigned seed = 0; seed < 400; seed++ ) {
+        std::mt19937 random( seed ), sameRandom( seed );
+        Alphabet alphabet( random ), sameAlphabet( sameRandom );
+        std::u32string expected;
+        while ( expected.empty() ) {
+            size_t copies = sameAlphabet.pick( 50 ) ? 1 : sameAlphabet.pick( 20 );
+            expected.append( copies, sameAlphabet.ch() );
+        }
+        ASSERT_EQ( alphabet.text( 1 ), expected ) << "seed " << seed;
+    }
+}
 
 // Texts, of which most is taken in whole stretches, and the same character by character, with nothing to tell the two
 // apart at any time.
